On systems that reject a socket buffer size above their limit instead of capping it, a high bandwidth limit makes SSU2 report a fatal startup error, although it could run with smaller buffers. Such a refusal should cost only buffer space, with a warning, and the buffer should still get close to what the system permits.

Related problems in opening: an error while closing the old socket aborts a reopen, and a socket whose setup failed is handed back open, so it is treated as usable. It should come back closed, and the log should say when a reopened socket is not read again.

SetBufferSize uses the overloads of set_option and get_option that throw, and its comment says so on purpose: a refused option ends up in OpenSocket's catch block like a failed open. That block logs at critical level and calls i2p::log::ThrowFatal with "Unable to start SSU2 transport". A buffer size is therefore treated with the same weight as the socket itself, although it is only a performance setting.

On Linux this never matters, because the kernel caps a size above net.core.rmem_max or wmem_max and reports success. The existing comment and the comparison with got.value() are written for that behaviour. The BSDs and macOS behave differently: a request above the system's limit fails, usually with a "no buffer space" error, and the buffer keeps the size it had. There the comparison is never reached, because the exception leaves SetBufferSize first.

The size comes from the bandwidth limit, multiplied by 1024, divided by 5 and clamped between SSU2_SOCKET_MIN_BUFFER_SIZE and SSU2_SOCKET_MAX_BUFFER_SIZE. The upper bound is 4194304 bytes, which a system with a limit of about two million bytes refuses. So raising the configured bandwidth can turn a working router into one whose SSU2 transport reports a fatal error, which is the opposite of what the operator wants.

The simplest remedy is to ignore the error and keep the system's default buffer. I don't want that, because the default may be far smaller than a peer's whole window, and the minimum constant exists precisely so that each buffer holds one. Lowering the maximum for everybody is no better: it takes space away from systems that would grant it, and some other system may have a lower limit still.

Instead I ask for the full size first. If that is refused, I ask for the minimum, and if that is taken I bisect between the accepted and the refused size until they are at most 65536 bytes apart. Plain halving would be a little shorter, but it can stop at nearly half of what the system allows. Bisection costs only a handful of system calls, and only when a socket is opened on a system that refused the first size.

Take a bandwidth limit of 20480, which gives 20480 * 1024 / 5 = 4194304, on a system that accepts at most 2000000 bytes. Today the first set_option throws and the fatal path runs. With the new lines, and a minimum of 385500 (257 packets, if SSU2_MAX_PACKET_SIZE is 1500), the search tries 2289902 (refused), 1337701 and 1813801 (accepted), 2051851 (refused), then 1932826 and 1992338 (accepted). The remaining gap is 59513, so it stops with 1992338 in force.

A failed set_option leaves the previous size in place, so it does not matter whether the last probe of the search is accepted or refused: the socket keeps the largest size accepted so far. After that, get_option reads what the socket really has, and the existing warning reports the requested and actual values. In the example, 1992338 is less than 4194304, so the warning appears without any new text for this case.

A limit of 1000 gives 204800, which the clamp raises to the minimum. Where the system accepts the first request, as Linux does, there is exactly one set_option call and one get_option call, as now, and the log line is chosen by the same comparison. If the minimum itself was the requested size and is refused, there is nothing smaller worth trying, so the function logs the refusal and keeps the system's own size. A failing get_option becomes a warning too, since not knowing the size is no reason to lose the transport.

The catch block has a second problem. Once socket.open has succeeded, a failure of v6_only, of a buffer option or of non_blocking jumps to the handler with the socket still open, and return socket hands it back like that whenever ThrowFatal returns. It is unbound, and non_blocking(true) may not have taken effect. Yet IsSupported answers from is_open, and so does the check after the reopen in HandleReceivedFrom; the regular start path also posts Receive when is_open is true. All of them would take this socket for a working one.

Buffer sizes no longer reach that handler, but the other options still do, and they deserve to be fatal. Without v6_only the two sockets could not share one port number, and without non-blocking mode the direct calls could stall their thread. I therefore close the socket at the start of the catch block, before the logging and before ThrowFatal, so that it happens even if ThrowFatal throws. The error_code overload of close is harmless when open itself failed and there is nothing to close.

The first statement in the try block has the same kind of flaw. When a failed socket is replaced, socket.close() can throw because closing reports an error, and OpenSocket then gives up without trying to open the new socket. Asio documents that the descriptor is closed even when close indicates an error, so nothing stands in the way of going on. The error becomes a warning and the open follows as usual.

A failed bind stays what it is today: a warning, with the socket returned open. Making it fatal, or closing the socket there, would change what happens when a port is already taken, and that is a separate decision. The comment beside it should now state the difference clearly, because setup failures leave the socket closed while a failed bind does not. IsSupported gets a short comment for the same reason.

In HandleReceivedFrom the is_open check after OpenSocket(ep) was already right in intent, and it becomes reliable once a failed setup returns a closed socket. At present that path ends silently at this point, while the branch for a socket without a local endpoint says that it is not read again. I add a similar message that names the endpoint, so an operator can tell that this socket has stopped receiving and was not merely reopened.

A test can pin that a normal OpenSocket on a loopback address still returns an open, non-blocking socket with a nonzero port, and that setup failures after open return a closed one if such a failure can be provoked. Refusal of a size cannot be produced with ordinary settings on Linux, so the bisection should be checked on a BSD or macOS machine with a low socket buffer limit. The things to check there are that SSU2 starts, that the warning shows a value within 65536 bytes of the system's limit, and that datagrams arrive.

@@ -31,15 +31,54 @@
          ec == boost::asio::error::host_unreachable;
 }
 
+// The search for an accepted buffer size ends when the largest accepted and the smallest refused
+// size are at most this far apart.
+constexpr int BUFFER_SIZE_SEARCH_STEP = 65536;  // bytes
+
+// Gives the socket the largest buffer, up to size bytes, that the system accepts. Linux caps a
+// size above its limit and reports success, but the BSDs and macOS refuse it and leave the buffer
+// as it was. On return ec is set only when no size was accepted, not even the smallest one that
+// SSU2 asks for; the buffer then keeps the system's own size.
+template <typename Option>
+void RequestBufferSize(udp::socket& socket, int size, boost::system::error_code& ec) {
+  socket.set_option(Option(size), ec);
+  if (!ec || size <= SSU2_SOCKET_MIN_BUFFER_SIZE) return;
+  int accepted = SSU2_SOCKET_MIN_BUFFER_SIZE;
+  int refused = size;
+  socket.set_option(Option(accepted), ec);
+  if (ec) return;
+  // A refused size changes nothing, so the socket always has the last accepted one, whichever way
+  // the final attempt goes.
+  while (refused - accepted > BUFFER_SIZE_SEARCH_STEP) {
+    const int middle = accepted + (refused - accepted) / 2;
+    boost::system::error_code refusal;
+    socket.set_option(Option(middle), refusal);
+    if (refusal)
+      refused = middle;
+    else
+      accepted = middle;
+  }
+}
+
 template <typename Option>
 void SetBufferSize(udp::socket& socket, int size, const char* name) {
-  // The calls without an error_code throw on failure, so a refused option ends up in OpenSocket's
-  // catch block like a failed open.
-  socket.set_option(Option(size));
+  // Nothing here throws: a socket with a small buffer loses more datagrams in a burst, but it
+  // works, so a refused size must not end in OpenSocket's catch block.
+  boost::system::error_code ec;
+  RequestBufferSize<Option>(socket, size, ec);
+  if (ec)
+    LogPrint(eLogWarning, "SSU2: Socket ", name, " buffer size ", size, " refused: ", ec.message(),
+             ". The system's own size is kept");
   Option got;
-  socket.get_option(got);
+  socket.get_option(got, ec);
+  if (ec) {
+    LogPrint(eLogWarning, "SSU2: Socket ", name, " buffer size can't be read: ", ec.message());
+    return;
+  }
   // Linux gives twice the size asked for (its own accounting included) and
   // caps it at net.core.rmem_max / wmem_max: only less than asked is short.
+  // After a refusal got is the smaller size that was accepted instead, or
+  // the system's own.
   if (got.value() >= size)
     LogPrint(eLogInfo, "SSU2: Socket ", name, " buffer size: ", size);
   else
@@ -56,7 +95,13 @@
   const bool v6 = localEndpoint.address().is_v6();
   auto& socket = v6 ? m_SocketV6 : m_SocketV4;
   try {
-    if (socket.is_open()) socket.close();
+    if (socket.is_open()) {
+      // The old descriptor is released even when closing it reports an error, so such an error is
+      // no reason to give up the new socket.
+      boost::system::error_code ec;
+      socket.close(ec);
+      if (ec) LogPrint(eLogWarning, "SSU2: Error while closing the old socket: ", ec.message());
+    }
     socket.open(localEndpoint.protocol());
     // Without this the IPv6 socket could claim the IPv4 side of the port too, and the two sockets
     // could not share one port number.
@@ -66,19 +111,25 @@
     const int64_t bandwidth = static_cast<int64_t>(i2p::context.GetBandwidthLimit()) * 1024 / 5;
     const int size = static_cast<int>(
         std::clamp<int64_t>(bandwidth, SSU2_SOCKET_MIN_BUFFER_SIZE, SSU2_SOCKET_MAX_BUFFER_SIZE));
+    // The buffer sizes are the only options here that may be refused without consequences: the
+    // socket then goes on with smaller buffers. Any other failure in this block is fatal.
     SetBufferSize<udp::socket::receive_buffer_size>(socket, size, "receive");
     SetBufferSize<udp::socket::send_buffer_size>(socket, size, "send");
     // The direct receive_from and send_to calls rely on this: they report would_block where they
     // would otherwise stall their thread.
     socket.non_blocking(true);
   } catch (std::exception& ex) {
+    // The failure may have come after the open. A socket without its options must not look usable
+    // to those who test is_open, so it is closed before anything else happens.
+    boost::system::error_code ec;
+    socket.close(ec);
     LogPrint(eLogCritical, "SSU2: Failed to open socket on ", localEndpoint.address(), ": ", ex.what());
     i2p::log::ThrowFatal("Unable to start SSU2 transport on ", localEndpoint.address(), ": ", ex.what());
     return socket;
   }
   boost::system::error_code ec;
-  // A failed bind is not fatal, unlike a failed open: it is logged, and the caller gets the socket
-  // back still open.
+  // A failed bind is not fatal, unlike the failures above, which leave the socket closed: it is
+  // logged, and the caller gets the socket back still open.
   socket.bind(localEndpoint, ec);
   if (ec) {
     boost::system::error_code ec1;
@@ -91,6 +142,8 @@
 
 bool SSU2Server::IsSupported(const boost::asio::ip::address& address) const {
   if (m_UsesProxy) return m_ProxyRelay.has_value();  // the relay reaches both families
+  // OpenSocket closes a socket that it could not set up, so an open one has its options. It is not
+  // necessarily bound to the port asked for.
   return address.is_v4() ? m_SocketV4.is_open() : m_SocketV6.is_open();
 }
 
@@ -184,7 +237,13 @@
   LogPrint(eLogCritical, "SSU2: Reopening socket in HandleReceivedFrom: code ", ecode.value(), ": ",
            ecode.message());
   OpenSocket(ep);
-  if (socket.is_open()) Receive(socket);
+  // A socket that could not be set up again comes back closed, and reading it would only fail at
+  // once.
+  if (!socket.is_open()) {
+    LogPrint(eLogError, "SSU2: Socket on ", ep, " could not be reopened and is not read again");
+    return;
+  }
+  Receive(socket);
 }
 
 // ---------------------------------------------------------------- the queue
